When a datagram that is no answer to our question arrives ahead of the receiver's real answer, EngineProbe::read reports none although the answer is already waiting. One read should find it, without waiting and without letting a chatty receiver hold the caller for long.

At present read calls m_socket.receive() once and passes that single datagram to parse. The comment at the top of the file states the condition for acceptance: the datagram must echo the four-byte number and hold an engine id of 5 to 32 bytes. If the first queued datagram fails this, the caller gets none, even when the next one is the real answer. The caller cannot tell this from an empty socket, so it probably goes on waiting, or asks again, for something the machine already has.

I let read go on to the next datagram until one parses, the socket has nothing more, or eight have been taken. TrapSocket::receive does not wait and returns an empty string when there is none, so the loop needs no polling of its own. Leaving the repetition to callers would be the alternative, but they see only an empty optional and would not know when to stop. The limit is there because a receiver that sends without pause could otherwise keep the thread inside read. I keep the limit as a local constant, since nothing else needs it.

Suppose the socket holds a stray datagram and then an answer with boots 3 and time 4711. Today the first read gives std::nullopt and only a second read gives 3 and 4711; afterwards the first read gives them. With eight strays before the answer, today the ninth read finds it; afterwards the first read drops the eight strays and gives none, and the second read finds the answer.

An empty string also means that what was sent did not get there, and read still reports none then, ending the loop. I return the first answer rather than the newest, so a socket whose first datagram is a valid answer gives the same result as today, and later datagrams stay queued. A test should pin down the stray followed by an answer, the empty socket, and the limit of eight. The comment at the top has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Finds out a version 3 receiver's engine id, boots and time. ask sends a fixed request built
- * around a random four-byte number. read parses whatever has come and accepts it only when it
- * echoes that number and holds an engine id of 5 to 32 bytes.
+ * around a random four-byte number. read goes through the datagrams that have come, eight at most,
+ * and gives the first one that echoes that number and holds an engine id of 5 to 32 bytes. Those
+ * before it are dropped, those behind it stay for the next read.
  */
 #include "snmp/EngineProbe.h"
 
@@ -62,7 +63,20 @@
 }
 
 std::optional<ReceiverEngine> EngineProbe::read() {
-    return parse(m_socket.receive());
+    // A receiver that sends without pause must not hold the caller here.
+    constexpr int kMostDatagrams = 8;
+    for (int count = 0; count < kMostDatagrams; ++count) {
+        const std::string datagram = m_socket.receive();
+        if (datagram.empty()) {
+            // Nothing is left, or the question did not get there.
+            break;
+        }
+        std::optional<ReceiverEngine> engine = parse(datagram);
+        if (engine) {
+            return engine;
+        }
+    }
+    return std::nullopt;
 }
 
 /// {version, {number, ...}, user's part {engine, boots, time, ...} in a text, ...}
